The viewer benchmarks time just one picture, a screen 8 one, so a slowdown in showing a 512-pixel-wide picture or a YJK picture would go unnoticed. Please time a screen 7 and a screen 12 picture as well, and keep the existing screen 8 benchmark comparable with earlier results.

Screen8Picture takes the bytes of demo::DemoScreen8(), passes them to ShowFile with ViewSelector::Screen8 and reports the time in milliseconds. It is the picture case that the file's opening comment names. Screen 8 stores one byte per pixel at 256 pixels a line, which makes it a simple format to decode. The viewer shows the 512-pixel modes with their lines doubled, at 512 x 424, and in screen 12 the J and K colour values are spread over groups of four bytes. The decoder probably turns screen 12 into 24-bit RGB rather than an indexed picture, but that still has to be checked. A regression in either kind of work would leave the Screen8Picture figure unchanged.

I add two benchmarks of the same shape, Screen7Picture and Screen12Picture. The sample functions DemoScreen7() and DemoScreen12() already exist beside DemoScreen8(), so no new test data is needed. I considered turning Screen8Picture into one benchmark with the mode as an argument. That would change its reported name and break comparison with saved results, so I leave it as it is. Screens 5 and 6 are possible too, but screen 7 already covers the 512-pixel width, and its palette lies in the file itself.

As an example, running with the benchmark filter Picture selects only Screen8Picture today. With the new benchmarks, the same filter selects Screen8Picture, Screen7Picture and Screen12Picture, in that order. The files they show are 54279 bytes for screens 8 and 12 and 64167 bytes for screen 7, each including the 7-byte BSAVE header. The equal sizes of screens 8 and 12 are useful, because a difference between those two figures cannot come from the amount of data.

The opening comment lists the views that are timed, so it has to name the three screens. A benchmark has no expected value to assert. What is worth checking is that both new names appear in the output and that each selector matches its sample: SC7 with Screen7, and SCC with Screen12.

@@ -1,5 +1,5 @@
 // The viewer's heaviest views, each until drawn: a 24 KB BASIC listing, a 720 KB hex view
-// scrolled to its end, a screen 8 picture, a 720 KB text view.
+// scrolled to its end, pictures of screens 8, 7 and 12, a 720 KB text view.
 #include "app/viewer/viewer_window.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +86,21 @@
 }
 BENCHMARK(Screen8Picture)->Unit(benchmark::kMillisecond);
 
+// 512 pixels a line with a palette from the file; the viewer shows its lines doubled.
+void Screen7Picture(benchmark::State& state) {
+  const auto sc7 = demo::DemoScreen7();
+  Time(state, [&](ViewerWindow& v) { v.ShowFile(sc7, "DEMO", "SC7", ViewSelector::Screen7); });
+}
+BENCHMARK(Screen7Picture)->Unit(benchmark::kMillisecond);
+
+// YJK colours: four neighbouring pixels share the J and K spread over their four bytes, so the
+// colour of one pixel takes the whole group.
+void Screen12Picture(benchmark::State& state) {
+  const auto sc12 = demo::DemoScreen12();
+  Time(state, [&](ViewerWindow& v) { v.ShowFile(sc12, "DEMO", "SCC", ViewSelector::Screen12); });
+}
+BENCHMARK(Screen12Picture)->Unit(benchmark::kMillisecond);
+
 void TextView720K(benchmark::State& state) {
   const auto big = Big();
   Time(state, [&](ViewerWindow& v) { v.ShowFile(big, "BIG", "TXT", ViewSelector::Text); });
